Extend the cursor tests for change detection and table locks between two processes. Today the peer process only opens, appends empty records and closes. It never reads our changes and never keeps a lock across commands, and the read bracket is checked against it only when the bracket ends normally. We want coverage of a failing read bracket, records seen in both directions during a walk, a read lock held over several reads, and refusals while the other process holds a lock. Also cover the end of a suspended change check, and lock requests by exclusive and read-only cursors. Existing checks must stay.

The peer process knows four commands at present: Exit, Open, Append and Close. Append goes through `AppendThrough`, which takes the write bracket, adds an empty record and releases the lock before the command answers. So the peer can change the table, but it never reports what it sees of our changes, and it never keeps a lock while our side tries something. The cross-process checks therefore look in one direction only.

The gap is clearest at the end of `ChangesBetweenTwoProcesses`. There a `TCursorReadFrame` is open while the peer's append is refused with `-KESTRA_WRITELOCK`, the scope closes, and the peer's next append answers 5. That proves the release when the scope ends normally. A read bracket left by an exception is not covered there, although the comment at the top of the file promises locks given back on every path. I add that case with the same shape: the refused append, a `std::runtime_error` thrown inside the bracket, then an append that must answer 6. A leaked read lock would give `-KESTRA_WRITELOCK` instead of 6.

For the other direction the peer needs more commands. `Count` runs a read bracket and answers the record count, and `Refresh` refreshes first. `HoldRead`, `ReleaseRead`, `HoldWrite` and `ReleaseWrite` keep a lock between commands, so our process can run into it. I use the cursor's own `HoldReadLock`, `ReleaseReadLock`, `WriteLockTable` and `WriteUnlockTable` for this. Keeping a frame object alive in the peer would be the alternative, but a frame is meant for one scope, and storing one across commands would only blur what the test does.

The empty records of `AppendThrough` do not suit a test that walks. The comments in the two-process test say that the peer's records have slots but no keys in the index, which is why that test uses natural order. The new cases need a walk in the primary index, so the peer also gets `AppendRow`, which writes a whole record through the existing `AppendCod`. Its Cods start at 101, so a walk shows at once which process wrote a record. The old `Append` command stays as it is, because the existing test counts on it.

Take a table with the Cods 1, 2 and 3 and our cursor on the first record. The peer appends 101. Without strict change detection our count stays 3, and after `Refresh` it is 4. The current record is still Cod 1, and the rest of the walk is 2, 3, 101. This pins both that the change arrives and that the place survives it. A refresh that lost the place would make the walk start elsewhere, which a check of the count alone would miss.

Then our side appends Cod 4. The peer's `Count` still answers 4, because its own session has no strict detection either, while its `Refresh` answers 5. Afterwards I turn on strict detection in our session, read the first record and let the peer append 102. The walk then continues without any refresh as 2, 3, 101, 4, 102. This order relies on the default primary index keeping records in the order in which they went in, which the expectation of the take-over case also states.

`HoldReadLock` promises more than a bracket: it resynchronises whatever the session's setting, it keeps the lock over the reads that follow, and it does nothing when the lock is held already. The new case checks the peer's write lock before and after a complete walk, so a read that gave the lock away would show. It also calls `HoldReadLock` twice and `ReleaseReadLock` once. If the lock were counted, the peer's next append would be refused instead of answering 3. A read lock in the peer at the same time must succeed, since read locks are shared.

Our side also has to be refused while the peer holds a lock. With the peer's read lock held, `AppendThrough` must raise `KESTRA_WRITELOCK`. With the peer's write lock held, `HoldReadLock` must raise `KESTRA_READLOCK` and `AppendThrough` must again raise `KESTRA_WRITELOCK`. A plain read bracket must still pass, because without strict detection it takes no lock. Once the peer has released its lock, its own append must succeed, which shows that our refused attempts left nothing locked behind.

I ask for the read lock with `briefly` in the refusal cases. The cursor's interface says that the error then comes after a few short tries instead of the engine's full retries. For write locks the peer already lowers four retry and wait settings in a lambda inside its Open command. I move those four assignments into a function, so that our engine can use the same values and a refusal does not wait through the default retries. The values stay at 1, so the existing test keeps its timing.

A write bracket that fails is worth checking for the cursor's place as well. With our cursor on Cod 1 of 1, 2, 3 and the peer's 101 appended, entering `TCursorWriteFrame` resynchronises, so the count inside is 4. After the exception the peer can append 102. Our cursor is expected to continue with 2, 3, 101 once it is on its own again, but 102 arrived after the bracket, so I refresh first and expect 2, 3, 101, 102. That keeps the expectation independent of what a plain read happens to have cached.

Within one process, the present test suspends the reader's change check, refreshes to a `RangeEndRank` of 2 and stops with the suspension still on. Nothing there shows that ending the suspension restores the normal behaviour. I end it, append through the writer and expect a plain read bracket to bring the rank to 3. Then a write bracket that fails must still leave the rank at 4 and no pending change, and the writer must be able to append a fifth record.

Cursors that take no locks need a small check too. The exclusive owner and the reader of unwritable files should have no lock slot, and holding and releasing a read lock on them should raise nothing. The header of the table object says that such tables have no slot, and the cursor's interface says that the call does nothing there. These checks belong beside the existing assertions on `HasTableChanged` and `NoLocking`, where the cursors are already open in the right mode.

The new two-process cases share their start and end, so I put those into a fixture, as `HeaderTest` does for its own cases. The peer itself stays a local of each test and is made first, as in the existing test, because I do not want to change when the second process starts in relation to the fixture's set-up. The helper uses `EXPECT_EQ` for the peer's open, since it returns the cursor and a fatal assertion only works in a void function. The closing helper closes the peer before our cursor and then checks `Verified()`, so damage to the records or the index shows as well.

One small refactoring supports this. `CodsToTheEnd` reads the Cod out of the buffer inside its loop, and the walk test needs the same read for the current record. I extract that into `CodOf` and keep the loop's behaviour. What still has to be checked is a run on the target platform, because the exact refusals depend on the engine's file locks between processes. The codes I expect for them follow from the existing refusals and from the comments on the lock functions.

@@ -1,7 +1,8 @@
 // The cursor object: names, open and close, the guards, the header of a closed table (formats,
 // signatures, passwords and the password hook), the commit before maintenance, and change
 // detection between two cursors of one process and between two processes, with the read and
-// write brackets that give their locks back on every path.
+// write brackets that give their locks back on every path, the read lock held over several
+// reads, and the refusals while the other process holds a lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,14 +149,17 @@
     cursor.AppendRecord(row.data(), {.ComputeHash = true});
 }
 
+// The Cod of the record in the buffer.
+std::int32_t CodOf(TDataCursor& cursor, std::vector<std::uint8_t>& row) {
+    std::int32_t cod = 0;
+    cursor.GetFieldValue(1, row.data(), reinterpret_cast<std::uint8_t*>(&cod));
+    return cod;
+}
+
 // The Cod of every record from the cursor's place to the end.
 std::vector<std::int32_t> CodsToTheEnd(TDataCursor& cursor, std::vector<std::uint8_t>& row) {
     std::vector<std::int32_t> cods;
-    while (cursor.GetNextRecord(row.data()) == 0) {
-        std::int32_t cod = 0;
-        cursor.GetFieldValue(1, row.data(), reinterpret_cast<std::uint8_t*>(&cod));
-        cods.push_back(cod);
-    }
+    while (cursor.GetNextRecord(row.data()) == 0) cods.push_back(CodOf(cursor, row));
     return cods;
 }
 
@@ -408,6 +412,13 @@
     owner->OpenCursor();
     EXPECT_TRUE(owner->Table()->Exclusive());
     EXPECT_FALSE(owner->HasTableChanged());
+    // It takes no locks: holding the read lock does nothing.
+    EXPECT_EQ(owner->Table()->LockSlot(), nullptr);
+    EXPECT_EQ(Raised([&] {
+                  owner->HoldReadLock();
+                  owner->ReleaseReadLock();
+              }).Code,
+              0);
 
     // Another user is refused; a cursor for the definitions only is not counted and not
     // refused.
@@ -488,6 +499,12 @@
     reader->OpenCursor();
     EXPECT_TRUE(reader->IsReadOnly());
     EXPECT_TRUE(reader->Modes().NoLocking);
+    EXPECT_EQ(reader->Table()->LockSlot(), nullptr);
+    EXPECT_EQ(Raised([&] {
+                  reader->HoldReadLock();
+                  reader->ReleaseReadLock();
+              }).Code,
+              0);
     EXPECT_FALSE(reader->HasTableChanged());
     const TRaised denied = Raised([&] { reader->CheckWritable(); });
     EXPECT_EQ(denied.Code, KESTRA_OSEACCES);
@@ -541,27 +558,91 @@
     reader->Refresh();
     EXPECT_FALSE(reader->HasTableChanged());
     EXPECT_EQ(reader->RangeEndRank(), 2);
+
+    // With the suspension ended the read bracket catches up on its own again.
+    reader->SetChangeCheckSuspended(false);
+    AppendThrough(*writer);
+    EXPECT_TRUE(reader->HasTableChanged());
+    { TCursorReadFrame frame(*reader); }
+    EXPECT_FALSE(reader->HasTableChanged());
+    EXPECT_EQ(reader->RangeEndRank(), 3);
+
+    // So does the write bracket, also when the operation inside it fails; the other cursor
+    // can write afterwards.
+    AppendThrough(*writer);
+    EXPECT_THROW(
+        {
+            TCursorWriteFrame frame(*reader);
+            throw std::runtime_error("the operation failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(reader->HasTableChanged());
+    EXPECT_EQ(reader->RangeEndRank(), 4);
+    AppendThrough(*writer);
+    EXPECT_EQ(writer->GetTableRecordCount(), 5);
 }
 
 // The peer process: its own engine, session and cursor on the folder's table.
-enum class PeerOp : std::int32_t { Exit, Open, Append, Close };
+// Append adds an empty record, AppendRow a whole one (Cod, Nome); Count reads without a
+// refresh; a lock taken by HoldRead or HoldWrite stays until its release command.
+enum class PeerOp : std::int32_t {
+    Exit,
+    Open,
+    Append,
+    AppendRow,
+    Count,
+    Refresh,
+    HoldRead,
+    ReleaseRead,
+    HoldWrite,
+    ReleaseWrite,
+    Close
+};
 using Peer = storage::storagetest::CommandPeer<PeerOp>;
+
+// A write lock that another process refuses is given up at once.
+void ImpatientLocks(TDataEngine& engine) {
+    engine.TableWriteLockRetryCount = 1;
+    engine.TableWriteLockWaitTime = 1;
+    engine.TableTransLockRetryCount = 1;
+    engine.TableTransLockWaitTime = 1;
+}
 
 void ServePeer(int in, int out) {
     TPeerCursor peer;
+    std::vector<std::uint8_t> row;
+    std::int32_t lastCod = 100;  // the peer's whole records are 101, 102, ...
     ServeCommands<PeerOp>(in, out, [&](const Peer::Command& command) -> std::int64_t {
         switch (command.op) {
             case PeerOp::Open:
-                peer.Open(command.name, [](TDataEngine& engine) {
-                    engine.TableWriteLockRetryCount = 1;
-                    engine.TableWriteLockWaitTime = 1;
-                    engine.TableTransLockRetryCount = 1;
-                    engine.TableTransLockWaitTime = 1;
-                });
+                peer.Open(command.name, ImpatientLocks);
                 break;
             case PeerOp::Append:
                 AppendThrough(*peer.cursor);
                 return peer.cursor->GetTableRecordCount();
+            case PeerOp::AppendRow:
+                row.resize(peer.cursor->GetRecordSize());
+                AppendCod(*peer.cursor, row, ++lastCod, "Par");
+                return peer.cursor->GetTableRecordCount();
+            case PeerOp::Count: {
+                TCursorReadFrame frame(*peer.cursor);
+                return peer.cursor->GetTableRecordCount();
+            }
+            case PeerOp::Refresh:
+                peer.cursor->Refresh();
+                return peer.cursor->GetTableRecordCount();
+            case PeerOp::HoldRead:
+                peer.cursor->HoldReadLock(true);
+                break;
+            case PeerOp::ReleaseRead:
+                peer.cursor->ReleaseReadLock();
+                break;
+            case PeerOp::HoldWrite:
+                peer.cursor->WriteLockTable();
+                break;
+            case PeerOp::ReleaseWrite:
+                peer.cursor->WriteUnlockTable();
+                break;
             case PeerOp::Close:
                 peer.Close();
                 break;
@@ -585,6 +666,7 @@
     ASSERT_EQ(peer.Run(PeerOp::Append), 1);
     { TCursorReadFrame frame(*cursor); }
     EXPECT_EQ(cursor->GetTableRecordCount(), 0);
+    EXPECT_EQ(cursor->RangeEndRank(), 0);
     // A refresh takes the read lock whatever the setting.
     cursor->Refresh();
     EXPECT_EQ(cursor->GetTableRecordCount(), 1);
@@ -615,7 +697,150 @@
         EXPECT_EQ(peer.Run(PeerOp::Append), -KESTRA_WRITELOCK);
     }
     EXPECT_EQ(peer.Run(PeerOp::Append), 5);
+    // The read bracket gives its lock back after a failure inside it too.
+    EXPECT_THROW(
+        {
+            TCursorReadFrame frame(*cursor);
+            EXPECT_EQ(peer.Run(PeerOp::Append), -KESTRA_WRITELOCK);
+            throw std::runtime_error("the reading failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(peer.Run(PeerOp::Append), 6);
     EXPECT_EQ(peer.Run(PeerOp::Close), 0);
+}
+
+// ---- Walks and held locks between two processes ----
+
+// Two processes on one table of whole records, walked in the order the records went in.
+class BracketPeerTest : public CursorTest {
+  protected:
+    // Creates the table with records of these Cods and opens it in the peer too; the cursor
+    // given back stands before the first record.
+    auto OpenBoth(Peer& peer, const std::vector<std::int32_t>& cods) {
+        ImpatientLocks(engine);
+        Create(CodNomeDefinition());
+        auto cursor = Cursor();
+        cursor->OpenCursor();
+        row.resize(cursor->GetRecordSize());
+        for (const std::int32_t cod : cods) AppendCod(*cursor, row, cod, "Nome");
+        cursor->SetToBegin();
+        EXPECT_EQ(peer.Run(PeerOp::Open, folder.Path()), 0);
+        return cursor;
+    }
+
+    // Closes the table in both processes and verifies it.
+    void CloseBoth(Peer& peer, TDataCursor& cursor) {
+        EXPECT_EQ(peer.Run(PeerOp::Close), 0);
+        cursor.CloseCursor(false);
+        EXPECT_TRUE(Verified());
+    }
+
+    std::vector<std::uint8_t> row;  // room for a record
+};
+
+// Each process sees the other's records after a refresh, and a cursor in the middle of a walk
+// keeps its place; with strict change detection the walk needs no refresh.
+TEST_F(BracketPeerTest, RecordsOfTheOtherProcessReachAWalk) {
+    Peer peer(ServePeer);
+    auto cursor = OpenBoth(peer, {1, 2, 3});
+    EXPECT_EQ(peer.Run(PeerOp::Count), 3);
+    ASSERT_EQ(cursor->GetNextRecord(row.data()), 0);
+    ASSERT_EQ(peer.Run(PeerOp::AppendRow), 4);
+    EXPECT_EQ(cursor->GetTableRecordCount(), 3);
+    cursor->Refresh();
+    EXPECT_EQ(cursor->GetTableRecordCount(), 4);
+    ASSERT_EQ(cursor->GetCurRecord(row.data()), 0);
+    EXPECT_EQ(CodOf(*cursor, row), 1);
+    EXPECT_EQ(CodsToTheEnd(*cursor, row), (std::vector<std::int32_t>{2, 3, 101}));
+
+    // The other way round.
+    AppendCod(*cursor, row, 4, "Nome");
+    EXPECT_EQ(peer.Run(PeerOp::Count), 4);
+    EXPECT_EQ(peer.Run(PeerOp::Refresh), 5);
+
+    session->SetStrictChangeDetection(true);
+    cursor->SetToBegin();
+    ASSERT_EQ(cursor->GetNextRecord(row.data()), 0);
+    ASSERT_EQ(peer.Run(PeerOp::AppendRow), 6);
+    EXPECT_EQ(CodsToTheEnd(*cursor, row), (std::vector<std::int32_t>{2, 3, 101, 4, 102}));
+    CloseBoth(peer, *cursor);
+}
+
+// A held read lock sees the changes made before it, outlasts the reads under it, is shared
+// with other readers and keeps writers out until its one release.
+TEST_F(BracketPeerTest, AHeldReadLockKeepsWritersOut) {
+    Peer peer(ServePeer);
+    auto cursor = OpenBoth(peer, {1});
+    ASSERT_EQ(peer.Run(PeerOp::AppendRow), 2);
+    cursor->HoldReadLock();
+    EXPECT_EQ(cursor->GetTableRecordCount(), 2);
+    EXPECT_EQ(peer.Run(PeerOp::HoldWrite), -KESTRA_WRITELOCK);
+    cursor->SetToBegin();
+    EXPECT_EQ(CodsToTheEnd(*cursor, row), (std::vector<std::int32_t>{1, 101}));
+    EXPECT_EQ(peer.Run(PeerOp::HoldWrite), -KESTRA_WRITELOCK);
+    EXPECT_EQ(peer.Run(PeerOp::HoldRead), 0);
+    EXPECT_EQ(peer.Run(PeerOp::ReleaseRead), 0);
+    cursor->HoldReadLock();  // held already: nothing
+    cursor->ReleaseReadLock();
+    EXPECT_EQ(peer.Run(PeerOp::AppendRow), 3);
+
+    // The peer's held lock refuses the write bracket here, and only while it is held.
+    ASSERT_EQ(peer.Run(PeerOp::HoldRead), 0);
+    EXPECT_EQ(Raised([&] { AppendThrough(*cursor); }).Code, KESTRA_WRITELOCK);
+    ASSERT_EQ(peer.Run(PeerOp::ReleaseRead), 0);
+    AppendCod(*cursor, row, 2, "Nome");
+    EXPECT_EQ(cursor->GetTableRecordCount(), 4);
+    cursor->SetToBegin();
+    EXPECT_EQ(CodsToTheEnd(*cursor, row), (std::vector<std::int32_t>{1, 101, 102, 2}));
+    CloseBoth(peer, *cursor);
+}
+
+// While one process holds the write lock the other gets neither lock; a refused request
+// leaves no lock behind and the cursor at its place.
+TEST_F(BracketPeerTest, AWriteLockRefusesTheOtherProcess) {
+    Peer peer(ServePeer);
+    auto cursor = OpenBoth(peer, {1, 2});
+    ASSERT_EQ(cursor->GetNextRecord(row.data()), 0);
+    ASSERT_EQ(peer.Run(PeerOp::HoldWrite), 0);
+    // Without strict change detection the read bracket takes no lock: nothing refuses it.
+    EXPECT_EQ(Raised([&] { TCursorReadFrame frame(*cursor); }).Code, 0);
+    EXPECT_EQ(Raised([&] { cursor->HoldReadLock(true); }).Code, KESTRA_READLOCK);
+    EXPECT_EQ(Raised([&] { AppendThrough(*cursor); }).Code, KESTRA_WRITELOCK);
+    EXPECT_EQ(cursor->GetTableRecordCount(), 2);
+    ASSERT_EQ(peer.Run(PeerOp::ReleaseWrite), 0);
+    EXPECT_EQ(peer.Run(PeerOp::AppendRow), 3);
+    cursor->Refresh();
+    EXPECT_EQ(CodsToTheEnd(*cursor, row), (std::vector<std::int32_t>{2, 101}));
+
+    // The other way round, with a write bracket that ends normally.
+    {
+        TCursorWriteFrame frame(*cursor);
+        EXPECT_EQ(peer.Run(PeerOp::HoldRead), -KESTRA_READLOCK);
+        EXPECT_EQ(peer.Run(PeerOp::HoldWrite), -KESTRA_WRITELOCK);
+    }
+    EXPECT_EQ(peer.Run(PeerOp::HoldRead), 0);
+    EXPECT_EQ(peer.Run(PeerOp::ReleaseRead), 0);
+    EXPECT_EQ(peer.Run(PeerOp::AppendRow), 4);
+    CloseBoth(peer, *cursor);
+}
+
+// A write bracket that resynchronised and then failed leaves the cursor on its record.
+TEST_F(BracketPeerTest, AFailedWriteBracketKeepsThePlace) {
+    Peer peer(ServePeer);
+    auto cursor = OpenBoth(peer, {1, 2, 3});
+    ASSERT_EQ(cursor->GetNextRecord(row.data()), 0);
+    ASSERT_EQ(peer.Run(PeerOp::AppendRow), 4);
+    EXPECT_THROW(
+        {
+            TCursorWriteFrame frame(*cursor);
+            EXPECT_EQ(cursor->GetTableRecordCount(), 4);
+            throw std::runtime_error("the operation failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(peer.Run(PeerOp::AppendRow), 5);
+    cursor->Refresh();
+    EXPECT_EQ(CodsToTheEnd(*cursor, row), (std::vector<std::int32_t>{2, 3, 101, 102}));
+    CloseBoth(peer, *cursor);
 }
 
 // ---- The header of a closed table ----
